Verification can lose what the script and the host have already said about a document. If reading the host's verification report throws, the script's answer is discarded and the document ends with the report's error. If closing a verified document throws, the findings that were just read are dropped from the failure. We want the script's answer to stand when the report cannot be read, and the findings to stay with the outcome when the close fails. Signing and verifying should also share one interpretation of script results. Signing outcomes and the order of host calls must not change.

The trouble sits in verifyDocument, after the script call has returned. The present code stores the ScriptResult, calls VerificationReport on the host document, and only then switches on result.kind to build the outcome. The report is attached to the outcome on the last line before the return. All of this runs inside one guarded body, so any exception between the call and that last line replaces everything the function has learned so far with an outcome made from the exception alone.

Two host calls can throw in that stretch. The first is VerificationReport itself. It only supplies additional per-signature findings, yet a throw there means the switch on result.kind is never reached. A document that the script has accepted becomes a failure, and a document that the script has rejected with a useful message ends with an unrelated error code. The additional data overrules the answer it was meant to explain.

The second is Close, which runs only for Kind::True. By then the local report already holds the findings, but a throw leaves the body before outcome.verificationReport is assigned. The existing comment says the report is read before Close so that a failed verification carries its findings too. That holds for a Text result and for the default branch, but not for a failure that Close raises.

A concrete case for the first problem: ZVVerify returns a Text result with the text "bad digest", and VerificationReport raises BatchError(1359). Under the present lines the outcome is built from code 1359 and "bad digest" is gone. Under the new lines the report is an empty string and the outcome is scriptMessage("bad digest"), which is what the user needs to see in the log.

A case for the second problem: the script returns true, the report is the text [{"n":1}], and Close raises BatchError(110). Today the outcome has code 110 and an empty verificationReport. Afterwards it still has code 110, because a document that could not be closed should keep counting as a failure, but verificationReport holds [{"n":1}]. I do not want to turn a close error into a success, since that would change a result nobody asked to change.

For the report I put the try block in a verificationReport member of HeldDocument that returns an empty string on any exception. An empty report is already a legal value: HostDocument documents it as the answer of a host that gives no findings, and DocumentOutcome says the report text may be empty or malformed. Whoever consumes the outcome therefore needs no new case. I catch everything there and not just BatchError, because HostDocument allows other exceptions to escape as the host's own unexpected failures.

For Close I considered assigning the report to an outcome declared outside guarded and merging the two afterwards. That spreads the logic over two scopes and makes the order harder to follow. Calling guarded a second time, around just the step that builds the outcome, is simpler. It applies the same mapping of BatchStopError, BatchError and other exceptions, so the code and the text stay what they are now, and the assignment of the report after it always runs.

While I am here, the handling of script results deserves a single home. signDocument and verifyDocument each catch MissingScriptFunction, each switch on result.kind, and each map True, Text and the rest to the same three kinds of outcome, differing only in the engine texts and in the refusal check and retry that signing applies to a Text. I move that into finish, which takes the held document, the result and the two texts. With one function responsible for closing and mapping, the guarded call in verifyDocument has exactly one thing to wrap.

To make finish possible, a missing script function has to be an ordinary value. HeldDocument gets a call member that returns std::optional<ScriptResult>, with nullopt for MissingScriptFunction, while every other exception passes through. I prefer this to a new ScriptResult::Kind, because ScriptResult is declared in a header that describes what a script function returned, and a function that does not exist has returned nothing. The catch still surrounds only the call, so nothing that Open or GetScript raises is mistaken for a missing function.

The signing loop then becomes straight code. A lambda opens the document, sets the signed copy if there is one, and calls ZVSign. It runs once, and it runs a second time only if the first result is a Text for which refusesEveryDocument is false. The present loop also checks refusal on the second pass, so a second message that reports a wrong PIN still has to stop the run. That is why the refusal check comes after the optional retry and covers whichever result is the last one.

The order of the host calls needs care, because a host may depend on it. A retry today releases the script, closes the document, and opens it again on the same object, and closeForRetry followed by the lambda does the same. The held flag is still cleared before ReleaseScript, so the destructor does not release a second time if that call throws. On success only Close is called explicitly, and the script is released when HeldDocument goes out of scope, as now.

HeldDocument no longer needs to hand out the raw HostDocument. Creation through the factory moves into openWithScript, which both functions call before anything else, and the remaining members can rely on document_ being set. The object is still created on first use, after the path has been checked and the arguments have been built, and a factory that returns null still raises E_FAIL. The batch engine and the worker process call signDocument and verifyDocument with the parameters they have today, so neither has to change.

One boundary is deliberate: I read the report only when the call has returned a result. With a missing function no verification has taken place, so that outcome keeps an empty report, as it does now. If the call raises some other error, the exception goes straight to the outer guarded as before. Findings from a verification that broke off halfway could mislead more than they help, so I do not go looking for them.

Tests should pin the two changed cases with a fake host: a throwing VerificationReport combined with a true result, with a message and with another value, and a throwing Close with a non-empty report. For signing, the call sequence is worth fixing for a message followed by true, for two messages, and for a plain message followed by one with SCARD_W_WRONG_CHV, which must still give a stopping outcome. A missing ZVSign must still fail without a second Open. These cover every path through finish and both outcomes of the retry condition.

@@ -3,12 +3,16 @@
  * and exception into a DocumentOutcome. HeldDocument creates the host document through the factory
  * on first use and lets go of a held script object when it goes out of scope. guarded maps
  * BatchStopError, BatchError and any other exception to outcomes. signDocument retries a plain
- * script message once on a reopened document, and verifyDocument also collects the host's
- * verification report.
+ * script message once on a reopened document. verifyDocument also collects the host's verification
+ * report, which neither replaces the script's answer nor gets lost when closing the document
+ * fails. Both turn the script's last answer into an outcome through finish.
  */
 #include "batch/DocumentRun.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchError.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // The host document of one document and whether its script object is held,
-// so that the script object is let go whichever way the document ends.
+// so that the script object is let go whichever way the document ends. Every
+// call to the host document goes through here, openWithScript first.
 class HeldDocument {
 public:
     explicit HeldDocument(const HostDocumentFactory& factory) : factory_(factory) {}
@@ -38,26 +43,43 @@
     HeldDocument(const HeldDocument&) = delete;
     HeldDocument& operator=(const HeldDocument&) = delete;
 
-    HostDocument& get() {
+    void openWithScript(const std::filesystem::path& path) {
         // Created on first use; a factory that returns null raises E_FAIL, which guarded turns
         // into a failure outcome.
         if (!document_) {
             document_ = factory_();
             if (!document_) throw BatchError(Zarvena::win::E_FAIL, "the host created no document object");
         }
-        return *document_;
-    }
-    void openWithScript(const std::filesystem::path& path) {
-        get().Open(path);
+        document_->Open(path);
         document_->GetScript();
         // Set only after GetScript returns, so an Open or GetScript that throws leaves nothing for
         // the destructor to release.
         scriptHeld_ = true;
     }
-    void releaseScript() {
+    void signInto(const std::filesystem::path& file) { document_->SignInto(file); }
+    // Nothing when the script object has no such function; any other failure is raised.
+    std::optional<ScriptResult> call(const char* name, const std::vector<ScriptArgument>& arguments) {
+        try {
+            return document_->Call(name, arguments);
+        } catch (const MissingScriptFunction&) {
+            return std::nullopt;
+        }
+    }
+    // The findings only add to the script's answer, so a report that cannot be read counts as one
+    // the host does not give.
+    std::string verificationReport() const {
+        try {
+            return document_->VerificationReport();
+        } catch (...) {
+            return {};
+        }
+    }
+    void close() { document_->Close(); }
+    void closeForRetry() {
         // Cleared before the call, so the destructor does not repeat a ReleaseScript that threw.
         scriptHeld_ = false;
         document_->ReleaseScript();
+        close();
     }
 
 private:
@@ -68,6 +90,8 @@
     bool scriptHeld_ = false;
 };
 
+// Runs `body` and turns whatever it raises into an outcome. verifyDocument also uses it around its
+// last step alone, to keep what it has read before.
 template <class Body>
 DocumentOutcome guarded(Body&& body) {
     try {
@@ -81,6 +105,22 @@
     } catch (...) {
         // Anything else, std::bad_alloc for instance, becomes the generic E_FAIL outcome.
         return DocumentOutcome::unexpected();
+    }
+}
+
+// The outcome of the script's last answer; only success closes the document. No result means that
+// the script function is missing.
+DocumentOutcome finish(HeldDocument& document, const std::optional<ScriptResult>& result,
+                       const char16_t* scriptMissing, const char16_t* failed) {
+    if (!result) return DocumentOutcome::engineMessage(scriptMissing);
+    switch (result->kind) {
+        case ScriptResult::Kind::True:
+            document.close();
+            return DocumentOutcome::success();
+        case ScriptResult::Kind::Text:
+            return DocumentOutcome::scriptMessage(result->text);
+        default:
+            return DocumentOutcome::engineMessage(failed);
     }
 }
 
@@ -111,37 +151,22 @@
         // Built once and used again for the retry.
         const std::vector<ScriptArgument> arguments = signArguments(settings);
         HeldDocument document(factory);
-        // At most two passes: True returns success, and a second Text result or any other kind
-        // returns a failure.
-        for (int call = 1;; ++call) {
+        const auto openAndSign = [&] {
             document.openWithScript(path);
             // Set again at each try, because the document is reopened.
-            if (!signedCopy.empty()) document.get().SignInto(signedCopy);
-            ScriptResult result;
-            try {
-                result = document.get().Call(kSignFunction, arguments);
-            } catch (const MissingScriptFunction&) {
-                // A missing script function fails at once, with no retry.
-                return DocumentOutcome::engineMessage(texts::kSignScriptMissing);
-            }
-            switch (result.kind) {
-                case ScriptResult::Kind::True:
-                    document.get().Close();
-                    return DocumentOutcome::success();
-                case ScriptResult::Kind::Text:
-                    if (refusesEveryDocument(result)) return DocumentOutcome::stoppingMessage(result.text, result.code);
-                    if (call == 1) {
-                        // One more try on a freshly opened document.
-                        document.releaseScript();
-                        document.get().Close();
-                        continue;
-                    }
-                    return DocumentOutcome::scriptMessage(result.text);
-                // Any other kind of result is an engine failure and gets no retry.
-                default:
-                    return DocumentOutcome::engineMessage(texts::kSignFailed);
-            }
+            if (!signedCopy.empty()) document.signInto(signedCopy);
+            return document.call(kSignFunction, arguments);
+        };
+        std::optional<ScriptResult> result = openAndSign();
+        // Only a plain message gets one more try, on the same document freshly opened.
+        if (result && result->kind == ScriptResult::Kind::Text && !refusesEveryDocument(*result)) {
+            document.closeForRetry();
+            result = openAndSign();
         }
+        // Checked after the retry, because the second answer can refuse every document too.
+        if (result && refusesEveryDocument(*result))
+            return DocumentOutcome::stoppingMessage(result->text, result->code);
+        return finish(document, result, texts::kSignScriptMissing, texts::kSignFailed);
     });
 }
 
@@ -152,29 +177,15 @@
         const std::vector<ScriptArgument> arguments = verifyArguments(settings);
         HeldDocument document(factory);
         document.openWithScript(path);
-        ScriptResult result;
-        try {
-            result = document.get().Call(kVerifyFunction, arguments);
-        } catch (const MissingScriptFunction&) {
-            return DocumentOutcome::engineMessage(texts::kVerifyScriptMissing);
-        }
+        const std::optional<ScriptResult> result = document.call(kVerifyFunction, arguments);
         // Read whatever the result, and before Close, so that a failed verification carries its
-        // findings too.
-        std::string report = document.get().VerificationReport();
-        DocumentOutcome outcome;
-        switch (result.kind) {
-            case ScriptResult::Kind::True:
-                // Only success closes the document; on failure the HeldDocument destructor still
-                // releases the script.
-                document.get().Close();
-                outcome = DocumentOutcome::success();
-                break;
-            case ScriptResult::Kind::Text:
-                outcome = DocumentOutcome::scriptMessage(result.text);
-                break;
-            default:
-                outcome = DocumentOutcome::engineMessage(texts::kVerifyFailed);
-        }
+        // findings too. A missing function has verified nothing.
+        std::string report;
+        if (result) report = document.verificationReport();
+        // Guarded on its own, so that a Close that throws does not take the findings with it.
+        DocumentOutcome outcome = guarded([&] {
+            return finish(document, result, texts::kVerifyScriptMissing, texts::kVerifyFailed);
+        });
         outcome.verificationReport = std::move(report);
         return outcome;
     });
